When CLIContigutron moves blocks between lists, _reschedule and _steal carry the blocks as separate integers lo, hi and m, although BlockRange already describes a run of blocks. Both functions work out the overlap of two ranges by hand and rebuild a BlockRange from the pieces, and takeOut expects two bare bounds whose order the compiler cannot check. Please have the moved blocks travel through these functions as one range value, so that the bookkeeping reads in a single vocabulary and offset, end and length cannot drift apart. Scheduling results and log texts must stay exactly as they are.

The code that moves blocks describes them in two ways. The lists hold BlockRange values, an offset with a length, but takeOut takes a half-open pair of integers, lo and hi. A function that moves blocks therefore needs lo and hi for takeOut, m for the counts, and a BlockRange built from lo and m for _addBlockRangeToSource. These are three variables for a single fact, and nothing but careful reading keeps them consistent.

The weakness is clearest in _reschedule and _steal. Both take the larger of two offsets as lo and the smaller of two ends as hi, then test hi <= lo, and then subtract to get m. The reader has to recognise the overlap of two ranges from this arithmetic each time. In addition, takeOut has two adjacent int32_t parameters, so swapped bounds, or a length passed where an end belongs, would compile without complaint.

I want the moved blocks to be one BlockRange from the moment they are known. That needs two things: a small file-local function that returns the blocks two ranges share, and a takeOut that accepts a range instead of two bounds. After that, _reschedule and _steal can hand the same value to takeOut, to _addBlockRangeToSource and to the log statement. The subtraction that yields m disappears, because the length is already a member.

The obvious home for an overlap function would be BlockRange itself, next to remove, add and contains. However, that struct is declared in a header that the rest of the download code shares, and the need here is local to this scheduler. A function beside takeOut in the same file is enough, and it leaves every declaration as it is. I also considered calling BlockRange::remove instead of takeOut, but remove searches the list for a matching element, whereas these places already hold the iterator of the element they want to cut.

The overlap function has to say clearly what it returns when the ranges share nothing. I clamp the length to 0, so a caller tests for length 0 where it tests hi <= lo today. Take a candidate {0, 5} and an unassigned element {8, 4}. Now lo is 8 and hi is 5, so _reschedule continues with the next element. With the new function the first block is 8, the end is 5, and the difference of -3 is raised to 0. The result is {8, 0}, and the loop continues just the same.

For ranges that do overlap, take a candidate {4, 8} and an element {4, 5}. The present lines give lo 4, hi 9 and m 5, and takeOut erases the element because hi equals its end. The new lines give the single value {4, 5}, whose end is again 9, so takeOut erases the element as well. The source receives {4, 5}, and leave is still decided by comparing 5 with n.

In takeOut the order of operations must stay. The front piece is inserted before it->offset is overwritten, since the piece is computed from the old offset. For the example in its comment, cutting blocks 13 to 16 out of {10, 10} inserts {10, 3} and leaves {16, 4}. Expressed as a range, the cut is {13, 3}, and its end is 16, so both results are the same. I reword the comments there, because they speak of lo and hi, which no longer exist in that function.

Passing a range brings one hazard that bare integers do not have. If takeOut took a reference and someone passed the list element itself, erasing the element would destroy the argument along with it, and any later read of its offset or length would be invalid. I take the range by value, which rules this out. A BlockRange is two 32-bit integers, so the copy costs about as much as the two parameters it replaces.

In _steal the variable for the moved blocks starts as the whole tail range and is narrowed only when a peer takes from an HTTP source. Suppose the range is {2, 10} and the adjustment leaves {5, 7}. Today lo becomes 5, hi becomes 12 and m becomes 7, and the final test stops the loop because lo differs from range.offset. With one value, the moved blocks are {5, 7}, and the victim's count drops by 7 as before.

That final test can become simpler too. The moved blocks always lie inside range, either because they equal it or because they are its overlap with something else. A sub-range with the same length as the whole must be the whole, so comparing the two lengths is equivalent to comparing both bounds. In the example, 7 differs from 10 and the loop breaks; when nothing was narrowed, the lengths are equal and the loop goes on.

takeOutOverlaps is the one place where I keep lo and hi. It serves _cancelBlocks, whose offset and length are int64_t, so it probably has to clamp wider numbers before they fit into a BlockRange, and the overlap function would force a narrowing too early. There I only form the range at the call to takeOut, from lo and hi - lo, after the test lo < hi has shown that it is not empty.

No result is meant to change, so tests should pin down the lists and counts rather than the helpers, which are internal to the file. The useful cases are an element that is split in the middle, one that is consumed completely, and an endgame in which a peer may take only part of an HTTP source's tail. After each of them, the assigned count of every source should equal the sum of its range lengths. The log statements keep their wording and print the same numbers, now read from the range's offset and length.

@@ -46,18 +46,26 @@
     }
 }
 
-// Takes [lo, hi) out of the element, which holds it; the element is split, shortened or erased.
-void takeOut(BlockRangeList& list, BlockRangeList::iterator it, int32_t lo, int32_t hi) {
+// The blocks that both ranges hold; the length is 0 when they share none.
+BlockRange intersect(const BlockRange& a, const BlockRange& b) {
+    const int32_t first = std::max(a.offset, b.offset);
+    const int32_t end = std::min(a.end(), b.end());
+    return BlockRange{first, std::max(end - first, 0)};
+}
+
+// Takes the part out of the element, which holds it; the element is split, shortened or erased.
+// The part is a copy, so that changing the element cannot change it.
+void takeOut(BlockRangeList& list, BlockRangeList::iterator it, BlockRange part) {
     const int32_t end = it->end();
-    // Cutting 13 to 16 out of {10, 10} inserts {10, 3} in front and turns the element into {16,
-    // 4}. The front part has to be written before it->offset changes. The iterator stays valid
-    // only when blocks remain behind hi.
-    if (lo > it->offset) {
-        list.insert(it, BlockRange{it->offset, lo - it->offset});
-    }
-    if (hi < end) {
-        it->offset = hi;
-        it->length = end - hi;
+    // Cutting {13, 3} out of {10, 10} inserts {10, 3} in front and turns the element into {16,
+    // 4}. The front piece has to be written before it->offset changes. The iterator stays valid
+    // only when blocks remain behind the part.
+    if (part.offset > it->offset) {
+        list.insert(it, BlockRange{it->offset, part.offset - it->offset});
+    }
+    if (part.end() < end) {
+        it->offset = part.end();
+        it->length = end - part.end();
     } else {
         list.erase(it);
     }
@@ -76,7 +84,7 @@
         auto next = std::next(it);
         if (lo < hi) {
             removed += hi - lo;
-            takeOut(list, it, lo, hi);
+            takeOut(list, it, BlockRange{lo, hi - lo});
         }
         it = next;
     }
@@ -328,21 +336,20 @@
             }
             // Exactly the adjusted blocks that this element holds leave it; the ones the
             // adjustment skipped stay unassigned.
-            const int32_t lo = std::max(candidate.offset, it->offset);
             // The adjusted range can be longer than the candidate, so a source may end up with
             // more than its target.
-            const int32_t hi = std::min(candidate.end(), it->end());
-            if (hi <= lo) {
+            const BlockRange part = intersect(candidate, *it);
+            if (part.length == 0) {
                 continue;
             }
-            const int32_t m = hi - lo;
-            takeOut(_unassignedBlockRangeList, it, lo, hi);
-            _addBlockRangeToSource(BlockRange{lo, m}, state, requestSize, false);
+            takeOut(_unassignedBlockRangeList, it, part);
+            _addBlockRangeToSource(part, state, requestSize, false);
             QBLOG(CLI_SCHEDULER_CONTIGUTRON, INFO, "Added hashblock '", static_cast<long long>(hashblock),
-                  "' blockrange offset='", lo, " (", blocksAsBytes(lo), ")', length='", m, " (",
-                  blocksAsBytes(m), ")' to blockrange list for source '", state._name, "'.");
+                  "' blockrange offset='", part.offset, " (", blocksAsBytes(part.offset), ")', length='",
+                  part.length, " (", blocksAsBytes(part.length), ")' to blockrange list for source '",
+                  state._name, "'.");
             assigned = true;
-            leave = m != n;
+            leave = part.length != n;
             break;
         }
         if (!assigned || leave) {
@@ -557,39 +564,38 @@
         const auto last = std::prev(victim._assignedBlockRangeList.end());
         const int32_t n = std::min(last->length, quota - taken);
         const BlockRange range{last->end() - n, n};
-        int32_t lo = range.offset;
-        int32_t hi = range.end();
+        BlockRange part = range;
         if (state._isPeer && !victim._isPeer) {
             BlockRange adjusted = range;
             if (!_adjustBlockRangeForSource(state, adjusted) || adjusted.length <= 0) {
                 break;
             }
             // The thief gets exactly the blocks the victim gives up.
-            lo = std::max(adjusted.offset, range.offset);
-            hi = std::min(adjusted.end(), range.end());
-            if (hi <= lo) {
+            part = intersect(adjusted, range);
+            if (part.length == 0) {
                 break;
             }
         }
-        const int32_t m = hi - lo;
         // May erase the element behind last, so what is needed afterwards is already held in
-        // range, lo and hi.
-        takeOut(victim._assignedBlockRangeList, last, lo, hi);
-        victim._assignedBlockCount -= m;
-        _addBlockRangeToSource(BlockRange{lo, m}, state, requestSize, true);
-        taken += m;
+        // range and part.
+        takeOut(victim._assignedBlockRangeList, last, part);
+        victim._assignedBlockCount -= part.length;
+        _addBlockRangeToSource(part, state, requestSize, true);
+        taken += part.length;
         if (v2) {
-            QBLOG(CLI_SCHEDULER_CONTIGUTRON, TRACE, "Added range offset='", lo, " (", blocksAsBytes(lo),
-                  ")', length='", m, " (", blocksAsBytes(m), ")' to range list for source '", state._name,
+            QBLOG(CLI_SCHEDULER_CONTIGUTRON, TRACE, "Added range offset='", part.offset, " (",
+                  blocksAsBytes(part.offset), ")', length='", part.length, " (", blocksAsBytes(part.length),
+                  ")' to range list for source '", state._name,
                   "' speed '", QBBytesToString(static_cast<int64_t>(state._rate.rate)), "ps' stolen from '",
                   victim._name, "' speed '", QBBytesToString(static_cast<int64_t>(victim._rate.rate)),
                   "ps'. (V2)");
         } else {
-            QBLOG(CLI_SCHEDULER_CONTIGUTRON, TRACE, "Added range offset='", lo, " (", blocksAsBytes(lo),
-                  ")', length='", m, " (", blocksAsBytes(m), ")' to range list for source '", state._name,
+            QBLOG(CLI_SCHEDULER_CONTIGUTRON, TRACE, "Added range offset='", part.offset, " (",
+                  blocksAsBytes(part.offset), ")', length='", part.length, " (", blocksAsBytes(part.length),
+                  ")' to range list for source '", state._name,
                   "' stolen from '", victim._name, "'.");
         }
-        if (lo != range.offset || hi != range.end()) {
+        if (part.length != range.length) {
             // The state may not take the rest of this victim's tail.
             break;
         }
